The facts about the three hosted providers are spelled out separately in several parts of the provider code: the default models, the key detection order, the "is required" check and the text shown when neither a key nor a local server is found. Supporting another hosted provider means changing all four by hand, and forgetting one gives a provider that is never detected, has no default model or is missing from the message. Please have each hosted provider's name, key variable and default model stated once, with those four places following from it. Results, detection order and error texts must stay exactly as they are.

What this code knows about a hosted provider comes down to three strings: its name, the environment variable that holds its key, and its default model. Today these strings are scattered. `defaultModels()` pairs names with models, `resolvedProvider()` pairs variables with names in a chain of `if` statements, `ResolveProvider` pairs names with variables again in an inline list of `std::pair`, and `explainRunFailure` has the three variable names typed into its message.

Nothing ties these four copies together, and the compiler cannot notice when they disagree. Suppose a fourth provider were added to the map and to the list in `ResolveProvider`, but not to the `if` chain. Choosing it by name would work, yet a user who only sets its key would silently fall through to "ollama". If the failure text were forgotten instead, the message would tell the user about three variables when a fourth would also do. The present lines agree with each other, so this is a maintenance weakness and not a wrong result today.

I will put the three strings into one small record, `HostedProvider`, and keep a constant array of them, `kHostedProviders`, in the unnamed namespace. An array is the right container because order matters: `resolvedProvider()` must try anthropic, then openai, then google, and a `std::map` would sort by name and put google before openai. The comment on the array says that its order is the detection order, so nobody sorts it casually. Plain `const char*` members let the array be `constexpr`, so it needs no initialization at run time.

The obvious alternative is to extend the map that `defaultModels()` already returns, since it is keyed by provider name. I reject that because its type is part of the interface: callers get a `std::map<std::string, std::string>` from name to model, and the sorted order would be wrong for detection anyway. Instead the function keeps its signature and fills its static map from the array through a lambda that is called once. The map still holds the same four entries, and a function-local static is still initialized safely if several threads arrive at once.

"ollama" stays out of the array on purpose. It has no key variable, it is the answer when no key is set, and its adapter takes a host instead of a key. An entry with an empty variable name would force every loop that uses the key variable to skip it, which is worse than one explicit `emplace` for its model and the separate branch that `ResolveProvider` already has for it.

In `resolvedProvider()` the chain becomes a loop that returns the first entry whose variable is non-empty, with the same final `return "ollama"`. In `ResolveProvider` the loop keeps its shape and only its source changes: it skips entries whose name differs, reads the key, and fails when the key is empty. The error prints `name` where it used to print the loop's `provider`, and the two are equal at that point because the comparison has just passed. For the failure message, a helper named `keyVariables()` joins the variable names with a comma and a space.

Two inputs show that results hold. With `Provider` set to "openai" and `OPENAI_API_KEY` empty, the present code fails with "OPENAI_API_KEY is required for openai provider", and the new loop reaches the second entry and builds the same text. With `Provider` empty and only `GOOGLE_API_KEY` set, the present chain passes over two empty variables and returns "google", whose default model is "gemini-2.0-flash"; the new loop does the same two skips and the map gives the same model. When all three variables are empty, `keyVariables()` yields "ANTHROPIC_API_KEY, OPENAI_API_KEY, GOOGLE_API_KEY", so the parenthesis in the message reads as before.

One limit remains. `ResolveProvider` hands the name on to `newAdapter`, so a new hosted provider also needs an adapter there; an entry in the array alone does not make it usable. The public comments that list the providers and their order would need the new name as well. What disappears is the need to keep four lists inside this code in step.

Since behaviour must not move, the tests worth having pin down what could slip in such a rewrite. One should set all three key variables and expect "anthropic", then clear them one at a time and expect "openai", "google" and finally "ollama". Another should compare the whole fallback message, including the separators between the variable names. A third should check that `defaultModels()` has exactly four entries with their present values.

@@ -6,6 +6,30 @@
 
 namespace quillet::ai {
 namespace {
+
+// A provider reached with an API key from the environment.
+struct HostedProvider {
+  const char* name;
+  const char* key_variable;
+  const char* default_model;
+};
+
+// In the order in which detection looks for a key.
+constexpr HostedProvider kHostedProviders[] = {
+    {"anthropic", "ANTHROPIC_API_KEY", "claude-sonnet-4-6-20250514"},
+    {"openai", "OPENAI_API_KEY", "gpt-4o"},
+    {"google", "GOOGLE_API_KEY", "gemini-2.0-flash"},
+};
+
+// The key variables of all hosted providers, separated by ", ".
+std::string keyVariables() {
+  std::string names;
+  for (const auto& hosted : kHostedProviders) {
+    if (!names.empty()) names += ", ";
+    names += hosted.key_variable;
+  }
+  return names;
+}
 
 // The variable's value; "" when it is unset.
 std::string envValue(const char* name) {
@@ -20,20 +44,20 @@
 }  // namespace
 
 const std::map<std::string, std::string>& defaultModels() {
-  static const std::map<std::string, std::string> kModels = {
-      {"anthropic", "claude-sonnet-4-6-20250514"},
-      {"openai", "gpt-4o"},
-      {"google", "gemini-2.0-flash"},
-      {"ollama", "qwen3.5:4b"},
-  };
+  static const std::map<std::string, std::string> kModels = [] {
+    std::map<std::string, std::string> models;
+    for (const auto& hosted : kHostedProviders) models.emplace(hosted.name, hosted.default_model);
+    models.emplace("ollama", "qwen3.5:4b");
+    return models;
+  }();
   return kModels;
 }
 
 std::string ProviderOptions::resolvedProvider() const {
   if (!Provider.empty()) return Provider;
-  if (!envValue("ANTHROPIC_API_KEY").empty()) return "anthropic";
-  if (!envValue("OPENAI_API_KEY").empty()) return "openai";
-  if (!envValue("GOOGLE_API_KEY").empty()) return "google";
+  for (const auto& hosted : kHostedProviders) {
+    if (!envValue(hosted.key_variable).empty()) return hosted.name;
+  }
   return "ollama";
 }
 
@@ -50,12 +74,10 @@
     const orvane::base::Context& ctx, const ProviderOptions& opts) {
   const std::string name = opts.resolvedProvider();
   const std::string model = opts.resolvedModel();
-  for (const auto& [provider, variable] : {std::pair<const char*, const char*>{"anthropic", "ANTHROPIC_API_KEY"},
-                                           {"openai", "OPENAI_API_KEY"},
-                                           {"google", "GOOGLE_API_KEY"}}) {
-    if (name != provider) continue;
-    std::string key = envValue(variable);
-    if (key.empty()) return base::Fail(base::Errorf("{} is required for {} provider", variable, provider));
+  for (const auto& hosted : kHostedProviders) {
+    if (name != hosted.name) continue;
+    std::string key = envValue(hosted.key_variable);
+    if (key.empty()) return base::Fail(base::Errorf("{} is required for {} provider", hosted.key_variable, name));
     return newAdapter(ctx, name, std::move(key), model, "");
   }
   if (name == "ollama") return newAdapter(ctx, name, "", model, ollamaHost(opts));
@@ -72,7 +94,7 @@
 base::Error explainRunFailure(const ProviderOptions& opts, const base::Error& cause) {
   const bool fell_back = opts.Provider.empty() && opts.resolvedProvider() == "ollama";
   if (!fell_back || cause.message().find("connection refused") == std::string::npos) return cause;
-  return base::Wrapf(cause, "no API key found (ANTHROPIC_API_KEY, OPENAI_API_KEY, GOOGLE_API_KEY) and no Ollama server at {}: {}",
+  return base::Wrapf(cause, "no API key found ({}) and no Ollama server at {}: {}", keyVariables(),
                      ollamaHost(opts), cause.message());
 }
 
